CZRB_Date::ToString can print the day, month and year of a date, but not where that date falls in its week or year. Add directives for these, in every calendar: %w for the weekday (1 = Monday), %j and %J for the day of the year, %v and %V for the Monday-to-Sunday week number, and %g and %G for the year that week is counted in, following %y and %Y. %J pads to three digits and %V to two. Until now these letters were copied through with their percent sign. Existing directives must print what they print today.

ToString fills a t_Date_Struct through GetDateStruct and hands a lambda to ZRB_Detail::ExpandDirectives. The lambda knows six letters: d, D, m, M, y and Y. For any other letter it returns false, and the header says that such a directive is copied with its percent sign. So a format can name only the three fields of the struct, although the class already computes a weekday and a day of the year.

The need is visible in how the class is used. The date command of the zrb tool calls GetWeekday and GetDayOfyear separately from its other output, because no format can ask for them. A caller who wants an ordinal date such as 2021-001 has to build the text by hand. A week date is worse, because the class has no week number at all, and the rule for the first and last days of a year is easy to get wrong.

I choose new directives rather than new member functions. A member would have to be declared in the header, whereas ToString already has the extension point: a switch over one character. The letters are w for the weekday, j and J for the day of the year, v and V for the week, and g and G for the week's year. Upper case pads numbers, as it already does for D and M. The g and G pair behaves like y and Y, so g is cut to two digits and G carries the sign.

For the week I use Monday to Sunday, since GetWeekday numbers Monday as 1. A week belongs to the year that holds its Thursday, which is the usual ISO rule. One way to compute it is to take the day of the year and the weekday, derive a raw week number, and correct it when it falls below 1 or above the number of weeks in the year. That needs the length of the neighbouring year. The header states that GetDaysPerYear returns 365 or 366 for the Islamic calendar too, although its months add up to 354 or 355, so that correction would be wrong there.

The better way is to move to the Thursday itself. AddDays with 4 minus the weekday gives the Thursday of the same week, and GetDateStruct gives its fields in the chosen calendar. The week number is then the Thursday's day of the year minus 1, divided by 7, plus 1, and the week's year is the Thursday's year. No year length is involved, and the missing year 0 needs no special case because GetDateStruct already skips it.

Two example dates show the effect. Gregorian 2021-01-01 is a Friday, so GetWeekday gives 5. With the format "%G-W%V-%w" the present code returns false for all three letters, and the text comes back as "%G-W%V-%w". With the new code the Thursday is 2020-12-31, day 366 of its year. Then 365 / 7 + 1 is 53, and the result is "2020-W53-5". The format "%Y-%J" gives "2021-%J" today and "2021-001" afterwards.

The other end of a year works the same way. Gregorian 2024-12-30 is a Monday, so the Thursday lies three days later, on 2025-01-02. Its day of the year is 2, and 1 / 7 + 1 is 1, so "%G-W%V" prints "2025-W01" while "%Y" still prints 2024. This difference between %Y and %G is the reason for offering the week's year at all: a week number next to the calendar year would be misleading on such days.

GetDayOfyear currently contains the loop that adds the month lengths. The week computation needs the same sum for the Thursday, and ToString needs it for fields it has already converted. I therefore move the loop into a file-local DayOfYear that takes the struct, and GetDayOfyear calls it after its own check. Its result stays the same, because both the loop and the early return of 0 are kept.

Dates that cannot be shown need care. The header promises that ToString prints the fields as 0 when GetDateStruct fails, and the new directives should follow that. DayOfYear on three zero fields returns 0 by itself, because the day is 0 and the loop does not run. GetWeekday is different: it checks only that the date is valid and the calendar known, so it would still answer for a Persian or Islamic year that does not fit 32 bits. ToString therefore keeps the result of GetDateStruct and prints weekday 0 when it is false. The week helper makes the same check first.

There is one more edge at the end of the valid span. The last valid day, 784354017364, is a Tuesday, so the Thursday of its week lies outside the span and AddDays returns the null date. In the Gregorian calendar that week belongs to year 2147483648, which an int cannot hold, so printing 0 for the week and its year is the honest answer. The first valid day is itself a Thursday, so the lower end has no such case.

The text side has two patterns worth sharing. The d and m cases use the same zero-padding snprintf call, and j and v would repeat it, so one small PrintNumber takes the width and the value. With width 0 it prints a plain signed number, which also serves Y and G. The y case has a longer body that takes the magnitude through unsigned and keeps the last two digits. The g directive needs exactly that, so the body becomes PrintShortYear and y calls it with date.year. The output of the six existing letters does not change.

Compatibility matters in one respect. A format that contains one of the seven new directives and relies on it being copied literally will now get a number instead. The formats I know from the examples use only %Y, %M and %D, so they are unaffected. It still has to be checked whether any combined date and time formatting passes its format through this function first and gives one of these letters another meaning. The letters h and s, which a time would probably want, are left alone for that reason.

The header comment on ToString lists the directives and will no longer be complete. It should be extended separately, and until then I describe the new letters in a comment directly above the function. I do the week conversion only when v, V, g or G occurs, so a plain format costs no additional calendar conversion.

Tests should pin down both examples, including that %Y and %G differ on them, and one date in the middle of a year where they agree. A Gregorian 31 December of a leap year should give 366 for %j, and 1 January should give "1" for %j and "001" for %J. A null date should print "0" for %w, %j, %v, %g and %G, "000" for %J and "00" for %V. An Islamic date in the first days of a year is worth having, because it would expose any use of the 365-day length. Finally, an unassigned letter should still come back with its percent sign.

@@ -129,6 +129,38 @@
     return y;
 }
 
+// Position of a day in its year, 1 for the first day of month 1; 0 when all fields are 0.
+int DayOfYear(const CZRB_Date::t_Date_Struct& date, CZRB_Date::t_Calendar calendar) {
+    int days = date.day;
+    for (int month = 1; month < date.month; ++month)
+        days += CZRB_Date::GetDaysPerMonth(month, date.year, calendar);
+    return days;
+}
+
+// A week's number, from 1, and the year it is counted in.
+struct WeekFields {
+    int week;
+    int year;
+};
+
+// The week of a date. Weeks run from Monday to Sunday and are counted in the year that holds
+// their Thursday, so the first and last days of a year can belong to a week of its neighbour.
+// Going through the Thursday needs no year length (GetDaysPerYear is not the sum of the months
+// in the Islamic calendar). Both fields are 0 when the calendar cannot give the date, or when
+// the Thursday lies outside the valid span.
+WeekFields WeekOf(const CZRB_Date& date, CZRB_Date::t_Calendar calendar) {
+    WeekFields result = {0, 0};
+    CZRB_Date::t_Date_Struct fields;
+    if (!date.GetDateStruct(fields, calendar))
+        return result;
+    const CZRB_Date thursday = date.AddDays(4 - date.GetWeekday(calendar));
+    if (!thursday.GetDateStruct(fields, calendar))
+        return result;
+    result.week = (DayOfYear(fields, calendar) - 1) / 7 + 1;
+    result.year = fields.year;
+    return result;
+}
+
 // Steps `year` one further in the direction of `up`, wrapping at 32 bits.
 int StepYear(int year, bool up) {
     return Wrap32(static_cast<__int64>(year) + (up ? 1 : -1));
@@ -148,6 +180,22 @@
         return false;
     }
     return true;
+}
+
+// Writes a number into a directive's field, padded with zeros to at least `width` characters.
+void PrintNumber(char* field, int width, int value) {
+    std::snprintf(field, ZRB_Detail::DIRECTIVE_FIELD_SIZE, "%0*d", width, value);
+}
+
+// Writes a year's absolute value into a directive's field, cut to its last two digits.
+void PrintShortYear(char* field, int year) {
+    // Through unsigned, so that the smallest year has a magnitude too.
+    const unsigned int magnitude =
+        year < 0 ? 0U - static_cast<unsigned int>(year) : static_cast<unsigned int>(year);
+    std::snprintf(field, ZRB_Detail::DIRECTIVE_FIELD_SIZE, "%u", magnitude);
+    const size_t digits = std::strlen(field);
+    if (digits >= 2)
+        std::memmove(field, field + digits - 2, 3);
 }
 
 } // namespace
@@ -370,10 +418,7 @@
     t_Date_Struct date;
     if (!GetDateStruct(date, calendar))
         return 0;
-    int days = date.day;
-    for (int month = 1; month < date.month; ++month)
-        days += GetDaysPerMonth(month, date.year, calendar);
-    return days;
+    return DayOfYear(date, calendar);
 }
 
 __int64 CZRB_Date::GetDaysTo(const CZRB_Date& other) const {
@@ -488,32 +533,49 @@
 
 // --- Text and stream ---
 
+// Besides day, month and year the format can name the date's place in its week and year:
+//   %w     the weekday, 1 = Monday .. 7 = Sunday
+//   %j %J  the day of the year; %J pads to three digits
+//   %v %V  the number of the week (see WeekOf); %V pads to two digits
+//   %g %G  the year that week is counted in, written as %y and %Y write the date's year
+// Like the other fields they print as 0 for a date GetDateStruct cannot show.
 CZRB_String CZRB_Date::ToString(const CZRB_String& format, t_Calendar calendar) const {
     t_Date_Struct date;
-    GetDateStruct(date, calendar);
-    return ZRB_Detail::ExpandDirectives(format, [&date](char directive, char* field) {
-        const size_t size = ZRB_Detail::DIRECTIVE_FIELD_SIZE;
+    const bool shown = GetDateStruct(date, calendar) != 0;
+    return ZRB_Detail::ExpandDirectives(format, [this, calendar, shown, &date](char directive,
+                                                                               char* field) {
         switch (directive) {
         case 'd':
         case 'D':
-            std::snprintf(field, size, "%0*d", directive == 'D' ? 2 : 0, date.day);
+            PrintNumber(field, directive == 'D' ? 2 : 0, date.day);
             return true;
         case 'm':
         case 'M':
-            std::snprintf(field, size, "%0*d", directive == 'M' ? 2 : 0, date.month);
-            return true;
-        case 'y': {
-            // Through unsigned, so that the smallest year has a magnitude too.
-            const unsigned int magnitude = date.year < 0 ? 0U - static_cast<unsigned int>(date.year)
-                                                         : static_cast<unsigned int>(date.year);
-            std::snprintf(field, size, "%u", magnitude);
-            const size_t digits = std::strlen(field);
-            if (digits >= 2)
-                std::memmove(field, field + digits - 2, 3);
-            return true;
-        }
+            PrintNumber(field, directive == 'M' ? 2 : 0, date.month);
+            return true;
+        case 'y':
+            PrintShortYear(field, date.year);
+            return true;
         case 'Y':
-            std::snprintf(field, size, "%d", date.year);
+            PrintNumber(field, 0, date.year);
+            return true;
+        case 'w':
+            // GetWeekday also answers for a date whose year does not fit 32 bits.
+            PrintNumber(field, 0, shown ? GetWeekday(calendar) : 0);
+            return true;
+        case 'j':
+        case 'J':
+            PrintNumber(field, directive == 'J' ? 3 : 0, DayOfYear(date, calendar));
+            return true;
+        case 'v':
+        case 'V':
+            PrintNumber(field, directive == 'V' ? 2 : 0, WeekOf(*this, calendar).week);
+            return true;
+        case 'g':
+            PrintShortYear(field, WeekOf(*this, calendar).year);
+            return true;
+        case 'G':
+            PrintNumber(field, 0, WeekOf(*this, calendar).year);
             return true;
         default:
             return false;
